The translation benchmarks always measure the shipped dictionary when it loads, and the real-chat log always comes from the bundled word counts. Comparing other inputs means altering files in the source tree. Let VERBOLET_BENCH_DICTIONARY name a dictionary file, or be `generated` or `generated:SEED` for the generated one. Let VERBOLET_BENCH_CHAT_TOKENS name another table of words and counts. A named input that cannot be used must stop the program, not be quietly replaced. The dictionary source must report what was chosen. With both variables unset or empty, the benchmarks keep today's inputs.

The `BenchData` constructor decides by itself which dictionary the benchmarks measure. It loads the shipped `SMS.dic`, and if that parses and opens, `useShipped` is true and its bytes are copied into the temporary folder. Only when one of those two steps fails does `generatedDictionary()` supply the text. In a healthy checkout the generated dictionary is therefore never measured, and there is no way to ask for it short of breaking the shipped file.

The same rigidity exists in `realChatLog`. The table path is a literal below `VERBOLET_SOURCE_DIR`, so word frequencies from another body of text can only be tried by overwriting the bundled table. Both cases have one cause: the choice of input is fixed at compile time, while the question a benchmark answers often depends on the input. The look-up table is a cuckoo hash whose layout depends on its keys, so it is useful to know whether a timing holds for a second set of keys.

The choice has to come from outside the class without changing its interface. `BenchData()` takes no arguments, and `generatedDictionary()` is a private static member without parameters, so passing options in would mean changing the header and whoever constructs the object. A command-line flag has a further problem: the benchmark library probably parses the arguments itself, and this class does not see them. Environment variables avoid both issues, because this file can read them with `qEnvironmentVariable` exactly where the decision is made.

I want two variables, because there are two independent inputs. `VERBOLET_BENCH_DICTIONARY` takes a path, the word `generated`, or `generated:SEED`. `VERBOLET_BENCH_CHAT_TOKENS` takes a path only, since there is no generated counterpart for the token table. An empty value counts as unset, which is what `qEnvironmentVariable` combined with an `isEmpty()` check gives naturally.

A helper, `dictionaryChoice()`, turns the first variable into a small struct holding a flag, a seed and a path. The constructor uses it to pick the source, and `generatedDictionary()` uses it for the seed. Reading the variable twice is slightly redundant, but it keeps the declared signature as it is, and both reads see the same value as long as nothing alters the environment in between. The default seed stays 1622, so plain `generated` produces the same bytes that the fallback produces now.

The main design question is what to do when a named file is unusable. The present rule for the shipped file is to fall back to generated text, and that makes sense when nobody asked for anything specific. For a named file it would be harmful: a mistyped path would yield a full set of timings for a different dictionary. So a named dictionary goes through `Dictionary::load`, and if that returns a `DictionaryFault`, the program stops with `qFatal` and the fault's own message. That message already names the problem, for example a line without a TAB, so I do not need to word one myself.

After the named file passes that check, it is read again as raw bytes and written to the folder as `SMS.dic`, just as the shipped one is. Copying the bytes instead of pointing `m_dictionaryPath` at the named file keeps the benchmarks working in their own folder and leaves the user's file alone. It also means that the encoding is preserved, so a Windows-1252 dictionary is measured as such.

The source text needs to follow the choice, or results from different runs cannot be told apart. `m_source` remains `shipped data/SMS.dic` or `generated` in the default cases. A named file reports its path as it was given, and a seed other than 1622 reports, for instance, `generated (seed 7)`. Asking for `generated:1622` reports plain `generated`, which is right because the text is the same.

As a concrete case, take `VERBOLET_BENCH_DICTIONARY=generated:7` in a checkout where the shipped file loads. Under the present lines the variable means nothing, `useShipped` is true, and `dictionarySource()` returns `shipped data/SMS.dic`. With the new lines, the path stays empty and the `generated` flag is set, so the shipped branch is passed over. `generatedDictionary()` then seeds its generator with 7, and the source reads `generated (seed 7)`. With `generated:x`, `toUInt` reports failure and the program stops instead of running with seed 0.

Accepting arbitrary dictionaries opens one new edge. The vocabulary keeps only abbreviations that are non-empty and contain no space, and a valid dictionary could consist entirely of phrases. `message` probably picks a word with a remainder by the vocabulary's size, which would then be a remainder by zero. I therefore stop right after the vocabulary loop when it is empty, with a message that includes `m_source`. The generated text cannot reach that check, because its random abbreviations are made of letters alone.

The token table has a similar edge. Today a line with two fields is accepted whatever its second field holds, and `toDouble()` turns text that is not a number into 0. That does little harm while some other count is positive, but `std::discrete_distribution` requires weights that are not negative and not all zero, and a table somebody brings along may break that. I want to accept a line only when its count is above zero. A table holding `lol` with 3 and `ok` with 0 then yields a log made of `lol` alone. The present lines keep both words and give `ok` a weight of zero, so it is not expected to turn up there either.

If no line survives, the program stops and names the table, because indexing an empty word list cannot work. An unreadable table splits into two cases. A named one stops the program, for the same reason as a named dictionary. The bundled one still returns an empty log, since the header promises exactly that and the real-chat benchmarks in `bench_translation.cpp` receive that result directly.

One ambiguity remains in the dictionary variable: a file that is literally called `generated` cannot be named by that bare word. Writing `./generated` reaches it, because only the exact word and the `generated:` prefix are special. I prefer this to a third variable, and I want the comment at the top of the file to list the accepted values, since that is where someone would look for them.

A test should pin down the defaults first: with both variables unset, and again with both empty, the source text and the dictionary bytes match what the constructor gives today. Then `generated` should give a copy that loads and a source of `generated`, and two runs with `generated:7` should agree byte for byte. A named valid file should be copied exactly. The stopping cases need a child process, because `qFatal` ends the program: a missing dictionary, a bad seed, a missing token table, and a table without a positive count.

@@ -4,12 +4,19 @@
  * become the vocabulary that messages and chat logs draw on. Every generator seeds its own
  * mt19937, so the same seed gives the same text on every run, and write stops the program with
  * qFatal when a file cannot be written in full.
+ *
+ * Two environment variables choose other inputs; unset or empty, they change nothing:
+ *   VERBOLET_BENCH_DICTIONARY   a dictionary file, or "generated" or "generated:SEED" for the
+ *                               generated one even where the shipped file loads
+ *   VERBOLET_BENCH_CHAT_TOKENS  a table of words and counts for realChatLog
+ * An input named this way that cannot be used stops the program; nothing takes its place.
  */
 #include "benchdata.h"
 
 #include "translation/dictionary.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -33,17 +40,70 @@
     "gtg\tgot to go", "bff\tbest friends forever", "k\tokay", "y\twhy", "c\tsee", "w8\twait", "ne1\tanyone",
 };
 
+constexpr unsigned DefaultDictionarySeed = 1622;
+
+// What VERBOLET_BENCH_DICTIONARY asks for.
+struct DictionaryChoice final {
+    bool generated = false; // generated text, even where the shipped file loads
+    unsigned seed = DefaultDictionarySeed;
+    QString path; // the file named, or empty
+};
+
+DictionaryChoice dictionaryChoice()
+{
+    const QString value = qEnvironmentVariable("VERBOLET_BENCH_DICTIONARY");
+    const QString seedPrefix = QStringLiteral("generated:");
+    DictionaryChoice choice;
+    if (value == QStringLiteral("generated")) {
+        choice.generated = true;
+    } else if (value.startsWith(seedPrefix)) {
+        bool valid = false;
+        choice.generated = true;
+        choice.seed = value.mid(seedPrefix.size()).toUInt(&valid);
+        if (!valid)
+            qFatal("VERBOLET_BENCH_DICTIONARY: no valid seed in %s", qPrintable(value));
+    } else {
+        choice.path = value;
+    }
+    return choice;
+}
+
+// The bytes of a dictionary file that was asked for by name. One that cannot be used stops the
+// program, so that no timings of another dictionary pass for its own.
+QByteArray namedDictionary(const QString& path)
+{
+    const DictionaryOrFault loaded = Dictionary::load(path);
+    if (const auto* fault = std::get_if<DictionaryFault>(&loaded))
+        qFatal("cannot use the dictionary: %s", qPrintable(fault->message));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 BenchData::BenchData()
 {
     const QString shipped = QStringLiteral(VERBOLET_SOURCE_DIR "/data/SMS.dic");
     QFile file(shipped);
-    // The shipped file must both parse as a Dictionary and open for reading; failing either falls
-    // back to generated text, and m_source records which one was used.
-    const bool useShipped = std::holds_alternative<Dictionary>(Dictionary::load(shipped)) && file.open(QIODevice::ReadOnly);
-    m_source = useShipped ? QStringLiteral("shipped data/SMS.dic") : QStringLiteral("generated");
-    m_dictionaryPath = write(QStringLiteral("SMS.dic"), useShipped ? file.readAll() : generatedDictionary());
+    const DictionaryChoice choice = dictionaryChoice();
+    QByteArray bytes;
+    // Unless the environment chooses, the shipped file must both parse as a Dictionary and open for
+    // reading; failing either falls back to generated text. m_source records which one was used.
+    if (!choice.path.isEmpty()) {
+        bytes = namedDictionary(choice.path);
+        m_source = choice.path;
+    } else if (!choice.generated && std::holds_alternative<Dictionary>(Dictionary::load(shipped)) && file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        m_source = QStringLiteral("shipped data/SMS.dic");
+    } else {
+        bytes = generatedDictionary();
+        m_source = QStringLiteral("generated");
+        if (choice.seed != DefaultDictionarySeed)
+            m_source += QStringLiteral(" (seed %1)").arg(choice.seed);
+    }
+    m_dictionaryPath = write(QStringLiteral("SMS.dic"), bytes);
 
     const auto loaded = Dictionary::load(m_dictionaryPath);
     for (const DictionaryEntry& entry : std::get<Dictionary>(loaded).entries()) {
@@ -52,11 +112,13 @@
         if (!entry.abbreviation.isEmpty() && !entry.abbreviation.contains(u' '))
             m_vocabulary << entry.abbreviation.toString();
     }
+    if (m_vocabulary.isEmpty())
+        qFatal("no abbreviation without a space in the dictionary: %s", qPrintable(m_source));
 }
 
 QByteArray BenchData::generatedDictionary()
 {
-    std::mt19937 random(1622);
+    std::mt19937 random(dictionaryChoice().seed);
     QStringList lines = knownEntries;
     // Starts from the 30 known entries and adds random ones until there are Dictionary::LineCount
     // lines; nothing stops a random abbreviation from repeating another.
@@ -117,20 +179,28 @@
 
 QByteArray BenchData::realChatLog(qsizetype size, unsigned seed) const
 {
-    QFile table(QStringLiteral(VERBOLET_SOURCE_DIR "/tools/dictionary/corpus/chat_tokens.tsv"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QString named = qEnvironmentVariable("VERBOLET_BENCH_CHAT_TOKENS");
+    QFile table(named.isEmpty() ? QStringLiteral(VERBOLET_SOURCE_DIR "/tools/dictionary/corpus/chat_tokens.tsv") : named);
+    if (!table.open(QIODevice::ReadOnly)) {
+        // Only the bundled table may be missing; one asked for by name may not.
+        if (!named.isEmpty())
+            qFatal("cannot read %s", qPrintable(named));
         return {};
+    }
     QByteArrayList words;
     std::vector<double> counts;
     while (!table.atEnd()) {
         const QByteArrayList fields = table.readLine().split('\t');
         // Each table line gives a word and its count, separated by a tab; lines with fewer than
-        // two fields are skipped.
-        if (fields.size() >= 2) {
+        // two fields, or without a count above zero, are skipped.
+        const double count = fields.size() >= 2 ? fields[1].toDouble() : 0.0;
+        if (count > 0) {
             words << fields[0];
-            counts.push_back(fields[1].toDouble());
+            counts.push_back(count);
         }
     }
+    if (words.isEmpty())
+        qFatal("no word with a count above zero in %s", qPrintable(table.fileName()));
     std::mt19937 random(seed);
     // Words are drawn in proportion to their counts, so the table's most common tokens are also
     // the most common in the log.
